The remote keypad tests press only one of the keys that have a movement button, the first one. A wrong command behind any of the other twelve letters would go unnoticed, and so would a button that stays pressed when a second key goes down. Please cover all thirteen keys: each press should show its own button and no other, its release should clear that button, and each press should run exactly one move. The table should also cover a move to the left followed by a press of the key that moves back, including the position and the number of batches sent.

The table describes each case as an optional "(KA0)" followed by some bytes, and then states the active command and the number of moves to the left. The rows around the place I extend send an empty message, stray bytes, "(KN0)" and a second closing bracket. None of these presses a second key that has a button. The button loop in the test body does look at every number from 32778 to 32790, but the only known press it ever follows is the one that gives 32778.

That leaves two gaps. The first is the mapping: `CRemoteKeypad` documents 'A' as 32778 and 'M' as 32790, but only the first of these is exercised through the frame. The second is the change from one pressed button to another. If the frame pressed the new button and forgot to clear the old one, the present rows would not show it.

The table cannot express a move back today. The expected position is `m_x0 - 0.5f * nSteps`, and the expected batch count is also `nSteps`. Take "(KA0)" followed by "(KB0)". The platform goes left and then right, so it ends at `m_x0`, while two batches go out. With `nSteps` at 0 the position is right but the batch count is wrong. With `nSteps` at 2 the count is right, but the expected position is `m_x0 - 1.0f`.

So I give the case a second count, `nBack`, for moves to the right. The position uses the difference of the two counts and the batch check uses their sum. For "(KA0)" and "(KB0)" that is 1 and 1, which gives `m_x0` and 2 batches. For the existing second-bracket row, `nSteps` is 2 and `nBack` is 0, which still gives `m_x0 - 1.0f` and 2 batches. Because `nBack` has a default of 0 and comes last, the existing rows keep their text. A separate expected position per row would also work, but it would repeat the step size in the data.

I add three rows that use it. One presses the second key while the first is still down, one releases the first key before that press, and one lets the release of the first key arrive after the press of the second. In the last row no button stays pressed, because the frame documents that a release clears the pressed movement button, whichever key it names. I keep each row to two moves on purpose: the link replaces a pose that still waits for the line, so a longer burst could send fewer batches than moves.

For the mapping I prefer a loop over 'A' to 'M' in one test to thirteen more table rows. Most of these keys do not move along x, so the step counts say nothing about them, and each row would start the whole application again. The loop sends a press, waits for the expected button, checks that it is the only one, then sends the release and checks that none is left. The check for a single pressed button is now needed in two tests, so it becomes the fixture helper `ExpectOnlyPressed`, with the same comparison and the same failure text as before. A `SCOPED_TRACE` names the key when a check fails.

A pressed button alone does not prove that a move ran: the "(KN0)" row shows 32791 as active after a press without a command. I therefore add a second loop with the emergency stop holding. `CMotionCore` refuses and counts every move then, so the counter has to grow by exactly one per key. This works for the rotations and the centre command too, without the test knowing their increments or where the centre is.

With the stop holding, the position must still be `m_x0` after all thirteen presses, and the controller must have received no batch. I do not check the exact pose of each key in the first loop, because that belongs to the motion core rather than to the keypad. What these tests pin down is the path from a letter on the line to its button and to one move.

@@ -48,6 +48,13 @@
 
     bool Pressed(int nId) { return Frame().Action(nId)->isChecked(); }
 
+    // Of the thirteen movement buttons just this one is pressed (0: none).
+    void ExpectOnlyPressed(int nCommand)
+    {
+        for (int nId = ID_MOVE_LEFT; nId <= ID_MOVE_CENTER; ++nId)
+            EXPECT_EQ(Pressed(nId), nId == nCommand) << "button " << nId;
+    }
+
     CVirtualController m_controller;
     float m_x0 = 0;
 };
@@ -65,6 +72,7 @@
     const char* bytes;  // then these
     int nActiveMove;    // the command shown as active after them (0: none)
     int nSteps;         // moves to the left in all
+    int nBack = 0;      // moves to the right in all
 };
 
 const keypadCase kKeypadCases[] = {
@@ -76,6 +84,9 @@
     {"StrayBytesOutsideTheBrackets", true, "()xyz)", 0, 1},
     {"PressOfAKeyWithoutACommand", true, "(KN0)", 32791, 1},
     {"ASecondClosingBracketRunsThePressAgain", true, ")", 32778, 2},
+    {"PressOfAnotherKey", true, "(KB0)", 32779, 1, 1},
+    {"ReleaseThenPressOfAnotherKey", true, "(KA1)(KB0)", 32779, 1, 1},
+    {"PressOfAnotherKeyThenReleaseOfTheFirst", true, "(KB0)(KA1)", 0, 1, 1},
     {"AStrayBracketBeforeAnyMessage", false, ")", 0, 0},
 };
 
@@ -99,16 +110,47 @@
     ASSERT_TRUE(WaitUntil([this] { return Frame().RemoteKeypad().Buffer() == "sync"; }));
 
     EXPECT_EQ(Frame().GetActiveMove(), c.nActiveMove);
-    for (int nId = 32778; nId <= 32790; ++nId)
-        EXPECT_EQ(Pressed(nId), nId == c.nActiveMove) << "button " << nId;
-    EXPECT_FLOAT_EQ(X(), m_x0 - 0.5f * static_cast<float>(c.nSteps));
-    const std::size_t nBatches = static_cast<std::size_t>(c.nSteps);
+    ExpectOnlyPressed(c.nActiveMove);
+    EXPECT_FLOAT_EQ(X(), m_x0 - 0.5f * static_cast<float>(c.nSteps - c.nBack));
+    const std::size_t nBatches = static_cast<std::size_t>(c.nSteps + c.nBack);
     EXPECT_TRUE(WaitUntil([&] { return m_controller.BatchCount() >= nBatches; }));
     EXPECT_EQ(m_controller.BatchCount(), nBatches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RemoteKeypadMessages, testing::ValuesIn(kKeypadCases),
                          [](const testing::TestParamInfo<keypadCase>& info) { return info.param.name; });
+
+TEST_F(RemoteKeypadFrameTest, EveryKeyPressesItsOwnButton)
+{
+    for (char letter = 'A'; letter <= 'M'; ++letter) {
+        SCOPED_TRACE(std::string("key ") + letter);
+        const int nCommand = ID_MOVE_LEFT + (letter - 'A');
+        ASSERT_TRUE(m_controller.SendKey(letter, true));
+        ASSERT_TRUE(WaitUntil([&] { return Pressed(nCommand); }));
+        EXPECT_EQ(Frame().GetActiveMove(), nCommand);
+        ExpectOnlyPressed(nCommand);
+        ASSERT_TRUE(m_controller.SendKey(letter, false));
+        ASSERT_TRUE(WaitUntil([&] { return !Pressed(nCommand); }));
+        EXPECT_EQ(Frame().GetActiveMove(), 0);
+        ExpectOnlyPressed(0);
+    }
+}
+
+TEST_F(RemoteKeypadFrameTest, EveryKeyRunsOneMove)
+{
+    // With the stop holding, a move is refused and counted: the count tells
+    // that a key ran a move and did not only press its button.
+    Frame().EmergencyStop();
+    for (char letter = 'A'; letter <= 'M'; ++letter) {
+        SCOPED_TRACE(std::string("key ") + letter);
+        const unsigned long refusedBefore = theMotionCore->RefusedMoves();
+        ASSERT_TRUE(m_controller.SendKey(letter, true));
+        ASSERT_TRUE(WaitUntil([&] { return theMotionCore->RefusedMoves() > refusedBefore; }));
+        EXPECT_EQ(theMotionCore->RefusedMoves(), refusedBefore + 1);
+    }
+    EXPECT_FLOAT_EQ(X(), m_x0);
+    EXPECT_EQ(m_controller.BatchCount(), 0u);
+}
 
 TEST_F(RemoteKeypadFrameTest, AMessageCutByClosingIsCompletedAfterReopening)
 {
